When slots are appended to an instrument or a range of its sounds is deleted, the sounds behind that place get new numbers, but the selected sound number stays as it was. The selection then silently names another sound, or none at all after a deletion. Please make `add_sounds` and `del_sounds` keep the same sound selected. If the selected sound is itself deleted, a neighbour in the same instrument should be selected. `add_multi` and `del_sound` should select what they select today, but a deletion must not leave the selection past the end of the table, even briefly.

The selected sound is held in `no_s` as a plain slot number, while the structure changes here renumber slots. `open_slots` puts new records at the end of instrument `k` and moves the sounds of the later instruments up by `count`. `close_slots` takes sounds out, and whatever follows them moves down. Neither function touches `no_s`, so a selection behind the changed place stops meaning the sound that the user picked.

Only two of the four callers deal with the selection at all. `add_multi` stores the new slot in `no_s` after `add_sounds` succeeds, and `del_sound` stores the last remaining sound after `close_slots` returns. `add_sounds` and `del_sounds` return true and leave `no_s` alone, so the gap lies in those two.

Take starts of 0 and 3 with five sounds, and let `no_s` be 4, which is the second sound of instrument 1. `add_sounds(0, 2)` opens slots 3 and 4, and the selected record moves from slot 4 to slot 6. Today `no_s` remains 4, which is now an empty slot of instrument 0. With the new rule the selection becomes 6 and still names the same record.

Deleting is worse, because the number can fall off the end. From the same starting point, `del_sounds(0, 0, 2)` leaves three sounds, and the selected record ends up in slot 2. Today `no_s` is still 4, although the highest slot in use is 2. The new code gives 4 - 2 = 2, which is the slot where the record now sits.

The remaining case is a selected sound that lies inside the deleted range, where there is no record left to follow. I want the selection to stay in the same instrument, because that is where the user is working. If a sound of the instrument follows the range, that sound moves into slot `first`, so `first` is the natural choice. Otherwise I take `first - 1`.

The choice of `first - 1` is safe because `del_sounds` refuses a range with `count >= have`, so at least one sound of the instrument survives. When nothing of the instrument follows the range, the survivor must come before it, and `first - 1` therefore belongs to instrument `k`. With five sounds and starts of 0 and 3, deleting sound 4 while it is selected gives 3. Deleting sound 3 while it is selected also gives 3, and that slot then holds the record that was in slot 4.

I compute the new selection in two small helpers, one for opening and one for closing, and both run before the structure changes. They need the old numbering: `selection_after_close` compares the range with the instrument's old end, and both helpers check `no_s` against the old number of sounds. Once the new snapshot is out, those figures are gone.

An alternative is to remember the `ident` of the selected record and search the new table for it. That also finds the record, but it scans up to every slot for something that a comparison and an addition already tell. It also gives no answer when the selected record is the one being deleted. The arithmetic is shorter and covers both cases.

Another option is to fix `no_s` in each outside caller of `add_sounds` and `del_sounds`. Those callers do not know better than this code how the slots moved, and each of them would have to repeat the same rule. The bank import, for example, derives an instrument from `no_s` through `quel_baseson`, so a number that has drifted can lead it to the wrong instrument. Keeping the rule next to the renumbering is the sounder place.

There is also the moment between publishing and storing the selection. `del_sound` publishes the shorter table inside `close_slots` and only then assigns `no_s`, so for a short time the selection can be past the end. I let `open_slots` and `close_slots` take the wanted selection as a parameter and hand it to one helper that does both steps. If the outgoing structure already has that slot, the number is stored before `publish`, otherwise after it. On a deletion the chosen number is therefore stored first.

This does not make the table and the selection change in a single step. Another thread can still pair the old table with the new number, or the new table with the old one when slots are opened. In both pairings a selection that was valid before remains a slot in use, although it may briefly name a different sound. Putting `no_s` into the snapshot would close that window, but it would change the shared structure for a small gain, so I leave it.

With the selection as a parameter, `add_multi` can call `open_slots` directly and ask for `at`, so it does not follow the old selection first and then overwrite it. It then needs its own check for a full table, and it still returns -1 in that case. `del_sound` passes the last index of what remains, which is the old number of sounds minus `count` minus one, and not below 0. That is the same value that it reads from the new structure today.

A selection that is already at or beyond the number of sounds names nothing, so I keep it unchanged rather than shift a meaningless number. A memory failure while the change is being prepared also leaves the selection alone, because `no_s` is only written around `publish`. It still has to be checked that no outside caller of `add_sounds` or `del_sounds` corrects `no_s` by itself, since that would now shift it twice.

Tests should pin down the record as well as the number: keep the pointer from the selected slot, make the change and expect the same pointer at `no_s`. The cases worth covering are slots appended to an earlier instrument, a range deleted before the selection, and a change behind the selection that must leave it alone. Two more belong to a deleted selection, one with a following sound in the instrument and one without. Finally, `add_multi` must still select the slot that it returns, and `del_sound` the last remaining sound.

@@ -3,6 +3,8 @@
  * inst[k], and names live in a fixed array beside the structure. Every change takes a copy through
  * StructureEdit, edits what next() returns and then publishes it, while readers use structure().
  * Tree rows map to sounds with one header row before each instrument's sounds.
+ * The selection `no_s` is a slot number, so every change that renumbers slots also says which
+ * sound is selected afterwards.
  */
 #include "core/instruments.h"
 
@@ -27,9 +29,44 @@
     return r;
 }
 
+// The number of the selected sound once `count` slots have been opened at `at`. Asked before the
+// change, while the old numbering is still the published one.
+int selection_after_open(int at, int count) {
+    const int s = no_s;
+    // A number past the sounds in use names no sound, so there is nothing to follow.
+    if (s >= structure().sounds()) return s;
+    // With at = 3 and count = 2, a selected sound 4 becomes 6 and a selected sound 2 stays.
+    return s >= at ? s + count : s;
+}
+
+// The number of the selected sound once sounds [first, first + count) of instrument `k` are gone.
+// The instrument must keep at least one sound. Asked before the change, like the one above.
+int selection_after_close(int k, int first, int count) {
+    const int s = no_s;
+    if (s < first || s >= structure().sounds()) return s;
+    const int after = first + count;
+    if (s >= after) return s - count;
+    // The selected sound itself goes. The instrument's next sound moves into slot `first`; when
+    // the range reaches the instrument's end, the sound before the range is taken instead.
+    const int end = inst_first(k) + inst_count(k);
+    return after < end ? first : first - 1;
+}
+
+// Publishes `edit` and makes `selected` the selected sound.
+void publish_selecting(StructureEdit& edit, int selected) {
+    // A slot that the outgoing structure has too is selected before the new one goes out, so a
+    // shorter table never appears with the selection past its end. A slot that only the new
+    // structure has can be selected only once it is there.
+    const bool in_both = selected < structure().sounds();
+    if (in_both) no_s = static_cast<std::int16_t>(selected);
+    edit.publish();
+    if (!in_both) no_s = static_cast<std::int16_t>(selected);
+}
+
 // Opens `count` slots at `at` (the end of instrument `k`), filled with empty
-// records; the later instruments' sounds move up.
-void open_slots(int k, int at, int count) {
+// records; the later instruments' sounds move up. `selected` is the selected
+// sound in the new numbering.
+void open_slots(int k, int at, int count, int selected) {
     StructureEdit edit;
     std::vector<p_s*> fresh(static_cast<std::size_t>(count));
     for (p_s*& r : fresh) r = empty_slot_record();
@@ -43,13 +80,14 @@
         st.inst[j] = static_cast<std::uint16_t>(st.inst[j] + count);
     for (int i = 0; i < count; ++i) st.sound[at + i] = fresh[static_cast<std::size_t>(i)];
     st.nb_sound = static_cast<std::uint16_t>(n + count);
-    edit.publish();
+    publish_selecting(edit, selected);
 }
 
 // Removes sounds [first, first + count) of instrument `k`, and the
 // instrument's own entry when `whole` is set. The removed records are retired
-// as the new snapshot goes out.
-void close_slots(int k, int first, int count, bool whole) {
+// as the new snapshot goes out. `selected` is the selected sound in the new
+// numbering.
+void close_slots(int k, int first, int count, bool whole, int selected) {
     StructureEdit edit;
     InstrumentStructure& st = edit.next();
     const int n = st.sounds();
@@ -70,7 +108,7 @@
     // Vacated slots at the end are cleared.
     for (int i = n - count; i < n; ++i) st.sound[i] = nullptr;
     if (st.nb_inst == 0) st.inst[0] = 0;
-    edit.publish();
+    publish_selecting(edit, selected);
 }
 
 }  // namespace
@@ -128,7 +166,9 @@
     if (k < 0 || k >= structure().insts() || count < 0) return false;
     if (count == 0) return true;
     if (structure().sounds() + count > kMaxSounds) return false;
-    open_slots(k, inst_first(k) + inst_count(k), count);
+    const int at = inst_first(k) + inst_count(k);
+    // A selected sound of a later instrument moves up and stays selected.
+    open_slots(k, at, count, selection_after_open(at, count));
     return true;
 }
 
@@ -136,9 +176,10 @@
     // Adds one slot at the end of the current sound's instrument and selects it.
     const int k = quel_baseson(no_s);
     if (k < 0) return -1;
+    if (structure().sounds() + 1 > kMaxSounds) return -1;
     const int at = inst_first(k) + inst_count(k);
-    if (!add_sounds(k, 1)) return -1;
-    no_s = static_cast<std::int16_t>(at);
+    // The new slot is selected, whatever the selection was before.
+    open_slots(k, at, 1, at);
     return at;
 }
 
@@ -165,7 +206,9 @@
     if (have == 0 || count <= 0 || first < start || first + count > start + have) return false;
     // Removing every sound of an instrument is refused here; del_sound does it with `whole`.
     if (count >= have) return false;
-    close_slots(k, first, count, false);
+    // The selection stays with its sound, or goes to a neighbour in this instrument when that
+    // sound is among the removed ones.
+    close_slots(k, first, count, false, selection_after_close(k, first, count));
     return true;
 }
 
@@ -181,9 +224,9 @@
         first = inst_first(k);
         count = have;
     }
-    close_slots(k, first, count, whole);
     // The selection moves to the last remaining sound, or to 0.
-    no_s = static_cast<std::int16_t>(std::max(0, structure().sounds() - 1));
+    const int left = structure().sounds() - count;
+    close_slots(k, first, count, whole, std::max(0, left - 1));
     return count;
 }
 
